`harudan-admin players` prints the whole player list and refuses any argument, so an administrator has to sift through every row to find one player or see who is blocked. Let `players` be narrowed with `--find TEXT` (part of a nickname or gamer id), `--blocked` and `--kind guest|federated`, alone or combined. Plain `players` keeps its output, and the usage text describes the options.

The `players` command has a single mode today. If `tail` holds anything, it returns `Usage("players takes no arguments")`; otherwise it prints one tab-separated row for each entry of `admin.Players()`. Each entry already carries the fields an administrator would search by: `gamerId`, `nickname`, `kind` and `blocked`. The list grows with the number of accounts, and the next step is often `block` or `unblock`, which needs one particular player. An outside text filter is a poor substitute, because a nickname can itself contain the word "blocked" or "guest" and match the wrong column.

I filter inside the command's loop, on the stored fields. `LocalServiceAdmin::Players()` takes no parameters, and a filter there would mean changing the service interface for something that is only a matter of presentation. I use named options rather than a bare search word, so a stray word after `players` remains a usage error instead of silently turning into a search. The argument handling goes through `Split`, with `--find` and `--kind` taking values and `--blocked` as a flag.

Suppose there are two players: `g1`, nickname "Mina", guest, blocked; and `g2`, no nickname, federated, not blocked. At present `players --blocked` prints the usage error and no rows. With the new lines it prints only the `g1` row, in the same format as before. `players --find g2 --blocked` prints no rows and returns `kOk`, because the options combine and `g2` is not blocked. Plain `players` still prints both rows: both switches are false, and the search text is empty, which `find` locates in any string.

A few edge cases matter. A mistyped kind such as `--kind gest` would otherwise give an empty list that looks like a real answer, so I reject anything but "guest" and "federated", the two values that `AdminPlayer` documents. The search compares bytes, so it is case-sensitive, and Korean text works without special treatment. It looks at the stored nickname and not at the printed placeholder, so `--find nickname` does not match `g2` merely because its row shows "(no nickname)". An explicitly empty `--find` text matches all players, the same as leaving the option out. An empty result stays a success, since a list with no rows is a valid answer to a filter.

The wording for bad arguments has to change, because "players takes no arguments" is no longer true: a stray word is now reported as unexpected, still through `Usage`. The command summary in the header comment and `kUsageText` also need the new form. A test should pin down that plain `players` prints the same rows as before, that each option filters alone and that two together must both match, that a gamer id is found for a player without a nickname, and that a wrong kind or a stray word returns `kUsage`.

@@ -6,7 +6,7 @@
 //   harudan-admin [--data-dir DIR] mail list
 //   harudan-admin [--data-dir DIR] coupon create CODE --items 102 --amounts 100 [--uses N] [--days N]
 //   harudan-admin [--data-dir DIR] coupon list
-//   harudan-admin [--data-dir DIR] players
+//   harudan-admin [--data-dir DIR] players [--find TEXT] [--blocked] [--kind guest|federated]
 //   harudan-admin [--data-dir DIR] block PLAYER | unblock PLAYER
 //   harudan-admin [--data-dir DIR] maintenance on|off
 //
@@ -40,7 +40,9 @@
     "  mail list\n"
     "  coupon create CODE --items IDS --amounts AMOUNTS [--uses N] [--days N]\n"
     "  coupon list\n"
-    "  players\n"
+    "  players [--find TEXT] [--blocked] [--kind guest|federated]\n"
+    "                               list the players that match every option given;\n"
+    "                               TEXT is part of a nickname or gamer id, case-sensitive\n"
     "  block PLAYER | unblock PLAYER\n"
     "  maintenance on|off\n"
     "PLAYER is a nickname or a gamer id; IDS and AMOUNTS are comma-separated lists of one length.\n";
@@ -229,10 +231,24 @@
     return rc;
   }
   if (cmd == "players") {
-    if (!tail.empty()) return Usage("players takes no arguments");
-    for (const auto& p : admin.Players())
-      std::printf("%s\t%s\t%s\tsince %s%s\n", p.gamerId.c_str(), p.nickname.empty() ? "(no nickname)" : Printable(p.nickname).c_str(),
-                  p.kind.c_str(), Date(p.createdMs).c_str(), p.blocked ? "\tblocked" : "");
+    auto a = Split(tail, {"--find", "--kind"}, {"--blocked"}, &err);
+    if (!a) return Usage(err);
+    if (!a->words.empty()) return Usage("unexpected " + Printable(a->words[0]));
+    bool blockedOnly = a->options.count("--blocked"), byKind = a->options.count("--kind");
+    // Without --find the text is empty, and an empty text is found in every string.
+    const std::string find = a->options["--find"];
+    const std::string kind = a->options["--kind"];
+    // A mistyped kind would otherwise print an empty list that looks like a real answer.
+    if (byKind && kind != "guest" && kind != "federated") return Usage("--kind must be guest or federated");
+    for (const auto& p : admin.Players()) {
+      if (blockedOnly && !p.blocked) continue;
+      if (byKind && p.kind != kind) continue;
+      // The stored nickname is searched, so the "(no nickname)" printed below never matches.
+      if (p.nickname.find(find) == std::string::npos && p.gamerId.find(find) == std::string::npos) continue;
+      std::printf("%s\t%s\t%s\tsince %s%s\n", p.gamerId.c_str(),
+                  p.nickname.empty() ? "(no nickname)" : Printable(p.nickname).c_str(), p.kind.c_str(),
+                  Date(p.createdMs).c_str(), p.blocked ? "\tblocked" : "");
+    }
     return kOk;
   }
   if (cmd == "block" || cmd == "unblock") {
